The Balance Chart window shows the same months twice, as points on the chart and as rows of the schedule table, but the two tabs know nothing of each other. Someone who points at a month on the chart has to switch tabs and hunt for its row, and the same holds the other way round.

Let the user go from the month pointed at to its schedule row, and from the current row to its point on the chart, by context menu or Ctrl+M. The menu entry should name the month, and be disabled when the other tab has no such month.

The window holds two views of one plan. The constructor gives `ScheduleTable` its model and connects the chart's `pointChanged` to `MonthLabel`, and that label is the only thing that reacts to the month pointed at. `prepareShowing` selects the first tab and gives the chart the focus, while the table keeps a current index of its own. Nothing in these lines passes a month from one tab to the other.

That matters because the two views answer different questions. The chart shows where a balance bends or reaches zero, and the table shows the payment and interest behind that month. With a schedule that may run to 1,200 months, finding a row by its date means a lot of scrolling, and finding a row's place on the chart means stepping with the arrow keys.

The mapping between the views is simple but off by one. Point 0 of the chart is what is owed before the first payment, and point k is what is left after month k's payments. The schedule model has one row per month and counts from 0. So point k belongs to row k - 1, and point 0 has no row at all. I want that rule in one place, so two small functions in an anonymous namespace, `rowOfPointedMonth` and `pointOfCurrentRow`, each return an optional that is empty when there is no counterpart.

Take a plan that starts in Jan 2027 and is paid off in Feb 2037, which is 122 rows. The user points at Mar 2029, which is point 27. Today, switching to the schedule leaves the current row where it was, for instance at row 0, Jan 2027. With the change, the chart's menu offers "Show Mar 2029 in the Schedule", and choosing it opens the schedule tab with row 26 current and scrolled to the middle. From row 26, the table's own entry reads "Show Mar 2029 on the Chart" and points the chart at 27 again.

The upper bounds need the same care, because the two views need not have the same length. With `ScenariosBox` checked, the chart draws the four scenarios, and one without pledge money can run well past the schedule. If the user points at month 200 there and the schedule has 122 rows, 200 is greater than `rowCount()`, so the function returns nothing. The entry then reads "Show This Month in the Schedule" and is disabled, instead of landing on the last row as if that were the month.

In the other direction I compare the row with `LastPoint`. Row r is point r + 1, so it is on the chart exactly when r is less than `LastPoint`. I also ask `Draws()`, because a chart that shows only a message, as for a plan that is never paid off, has no point to go to even though the table may have rows.

The obvious alternative is to keep the tabs in step automatically whenever the tab changes. I decide against it. `prepareShowing` makes the first row current as soon as there is one, so each return to the chart would point it at a month the user never chose, and `MonthLabel` would lose the chart's summary. The table's selection would also be replaced behind the user's back, and that selection is what `CopyBtnClick` puts on the clipboard. An explicit command changes the other tab only when it is asked to.

For the command I use one `QAction` on each widget with `Qt::ActionsContextMenu`. Neither `ChartWidget` nor `ScheduleTableView` declares a context menu handler, so the policy takes nothing away from them. It also needs no new control in the layout file and leaves the tab order laid in the constructor alone. A right click on a cell probably makes that cell current before the menu opens, as item views normally do, so the entry then names the month under the mouse.

This window takes its keyboard use seriously, so the command needs a key as well. Both actions carry Ctrl+M with `Qt::WidgetShortcut`, which means that only the action of the focused widget answers and the two never compete for the key. The window's own keys are F1, Ctrl+P and Esc, and the table copies with Ctrl+C, so Ctrl+M is free among those. I make the shortcut visible in the context menu, because some desktops hide shortcuts there and the menu is where a user would learn it.

The entries have to be current before the menu opens, since a disabled action also ignores its shortcut. I therefore refresh both when the chart emits `pointChanged` and when the table's selection model emits `currentRowChanged`. Each connection uses the other widget as its context object, so it ends when either of the two widgets it touches is destroyed.

Those two signals do not cover a new chart or a new schedule. Checking `ScenariosBox` changes `LastPoint` without moving the current row, and resetting a model does not normally emit `currentRowChanged`. `showChart` runs in both situations, and in `prepareShowing` it runs after the schedule is set and the first row is made current. One refresh at the end of `showChart` therefore settles the state, whatever was emitted on the way. The constructor also refreshes once, so both entries have a text and are disabled before any plan is shown.

When a command runs, the order of its steps is deliberate. The tab is switched first, so the target widget is visible before it scrolls or takes the focus. Going to the schedule, I keep the table's current column, so a user who is following one creditor stays in that creditor's column, and column 0 serves when nothing is current. Going to the chart, `PointAt` comes before `setFocus`, so the chart's accessible name already says the month when a screen reader announces the newly focused control.

The tab numbers now matter in three places, so they get names. `ChartTab` is 0, the value `prepareShowing` already uses for the tab it opens on, and `ScheduleTab` is 1. `prepareShowing` uses the constant too, with the same behaviour as before. The month text comes from `PointDateText`, so the menu names months the way the chart does.

A test should point at month 27, trigger the chart's action, and expect the schedule tab with row 26 current and the table focused. It should then trigger the table's action and expect `PointedMonth()` to be 27. It should also pin down the ends: point 0 and no pointed month leave the chart's action disabled, point 1 goes to row 0, and the last row goes to `LastPoint`. A scenario chart that is longer than the schedule should disable the entry at the first point past `rowCount()`, and a chart with only a message should disable the table's entry. A last check is that merely changing tabs still moves neither the pointed month nor the current row.

@@ -17,19 +17,88 @@
 #include "print/qtcodepage.h"
 #include "ui_balancechartwindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace pq {
+
+namespace {
+
+// The window's tabs, in their order.
+constexpr int ChartTab = 0;
+constexpr int ScheduleTab = 1;
+
+// Point k of the chart is what is left after month k's payments, and month k is row k - 1 of
+// the schedule; point 0, before the first payment, has no row.
+
+// The schedule's row of the month pointed at; nothing when the schedule has no such month
+// (a scenario may run longer than the plan with pledge money).
+std::optional<int> rowOfPointedMonth(const ChartWidget& chart, const QAbstractItemModel& schedule)
+{
+    const std::optional<std::int32_t> point = chart.PointedMonth();
+    if (!point || *point < 1 || *point > schedule.rowCount())
+        return std::nullopt;
+    return *point - 1;
+}
+
+// The chart's point of the table's current row; nothing when the chart does not draw it.
+std::optional<std::int32_t> pointOfCurrentRow(const ScheduleTableView& table, const ChartData& chart)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !chart.Draws() || current.row() >= chart.LastPoint)
+        return std::nullopt;
+    return current.row() + 1;
+}
+
+// The action that shows a widget's month on the other tab: in the widget's context menu, and
+// on Ctrl+M while the widget has the keyboard.
+QAction* addMonthAction(QWidget* widget, const QString& name)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Names the month in the action's text; without a month the action is disabled.
+void offerMonth(QAction* action, const QString& month, const QString& place)
+{
+    action->setText(u"Show "_s + (month.isEmpty() ? u"This Month"_s : month) + place);
+    action->setEnabled(!month.isEmpty());
+}
+
+void refreshMonthActions(const ChartWidget& chart, const ScheduleTableView& table)
+{
+    const auto monthText = [&chart](std::int32_t point) {
+        return fromCp1252(PointDateText(chart.Chart(), point));
+    };
+    const std::optional<int> row = rowOfPointedMonth(chart, *table.model());
+    offerMonth(chart.findChild<QAction*>(u"ShowInSchedule"_s), row ? monthText(*row + 1) : QString(),
+               u" in the Schedule"_s);
+    const std::optional<std::int32_t> point = pointOfCurrentRow(table, chart.Chart());
+    offerMonth(table.findChild<QAction*>(u"ShowOnChart"_s), point ? monthText(*point) : QString(),
+               u" on the Chart"_s);
+}
+
+} // namespace
 
 BalanceChartWindow::BalanceChartWindow(Platform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_ui(std::make_unique<Ui::BalanceChartWindow>()),
@@ -48,6 +117,31 @@
     // No smaller than where the chart reads: its labels apart, its legend inside it.
     m_ui->BalanceChart->setMinimumSize(m_ui->BalanceChart->minimumSizeHint());
     m_ui->ScheduleTable->setModel(m_model);
+    // From the month pointed at to its row of the schedule, and from the current row back.
+    ChartWidget* chart = m_ui->BalanceChart;
+    ScheduleTableView* table = m_ui->ScheduleTable;
+    connect(addMonthAction(chart, u"ShowInSchedule"_s), &QAction::triggered, this,
+            [chart, table, tabs = m_ui->Tabs] {
+                const std::optional<int> row = rowOfPointedMonth(*chart, *table->model());
+                if (!row)
+                    return;
+                tabs->setCurrentIndex(ScheduleTab);
+                // The column stays: a creditor being followed is still the one looked at.
+                const QModelIndex month =
+                    table->model()->index(*row, std::max(table->currentIndex().column(), 0));
+                table->setCurrentIndex(month);
+                table->scrollTo(month, QAbstractItemView::PositionAtCenter);
+                table->setFocus();
+            });
+    connect(addMonthAction(table, u"ShowOnChart"_s), &QAction::triggered, this,
+            [chart, table, tabs = m_ui->Tabs] {
+                const std::optional<std::int32_t> point = pointOfCurrentRow(*table, chart->Chart());
+                if (!point)
+                    return;
+                tabs->setCurrentIndex(ChartTab);
+                chart->PointAt(point);
+                chart->setFocus();
+            });
     connect(m_ui->ScenariosBox, &QCheckBox::clicked, this, &BalanceChartWindow::ScenariosBoxClick);
     connect(m_ui->ExportBtn, &QPushButton::clicked, this, &BalanceChartWindow::ExportBtnClick);
     connect(m_ui->CopyBtn, &QPushButton::clicked, this, &BalanceChartWindow::CopyBtnClick);
@@ -67,6 +161,11 @@
                 label->setText(text);
                 label->setAccessibleName(text);
             });
+    connect(chart, &ChartWidget::pointChanged, table,
+            [chart, table] { refreshMonthActions(*chart, *table); });
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, chart,
+            [chart, table] { refreshMonthActions(*chart, *table); });
+    refreshMonthActions(*chart, *table);
     m_printStatus =
         std::make_unique<PrintStatusBox>(this, PrintStatusBox::resizablePlace(u"ChartPrintShadow"_s));
     // Named apart from the Print Status box of the window that owns this one.
@@ -123,7 +222,7 @@
         m_ui->ScheduleTable->setCurrentIndex(m_model->index(0, 0));
     m_ui->ScenariosBox->setChecked(false);
     showChart();
-    m_ui->Tabs->setCurrentIndex(0);
+    m_ui->Tabs->setCurrentIndex(ChartTab);
     m_ui->BalanceChart->setFocus();
     const QSize kept = QSettings().value(SizeKey()).toSize();
     if (kept.isValid())
@@ -151,6 +250,8 @@
     for (const std::int32_t point : points)
         m_longestReadOuts << fromCp1252(ChartPointText(chart, point));
     fitReadOut();
+    // Another chart may end at another month, and the schedule may be a new one.
+    refreshMonthActions(*m_ui->BalanceChart, *m_ui->ScheduleTable);
 }
 
 void BalanceChartWindow::fitReadOut()
